When the committed content is wrong, the tests over it say too little. The picture tests stop at the first picture that does not load, so later faults stay hidden. A repeated picture is reported without the one it repeats, and misplaced staff lines are mostly reported as counts per row. A stale style file is only called out of date, with no hint of where it differs. A few style and catalogue loops also stop early or leave the failing item unnamed. Please make these failures identify the items at fault and carry on to the rest, with no existing check weakened.

These tests guard committed data, so their failure messages are what someone works from when a regeneration goes wrong. The checks are sound, but several of them stop too soon or describe the fault too vaguely. I want a single run to give the list of things to repair, with the same conditions deciding whether a test passes.

The main cause of stopping early is ASSERT inside a loop. In gtest a failed ASSERT returns from the test function, so one bad item ends the check for all that follow. The first picture test goes from 100 to 660 and asserts that each image is not null. If pictures 120 and 300 are both missing, it reports 120 and returns; 300 only comes to light on the next run. With an EXPECT followed by continue, both are reported, and the sizes and contents of the remaining pictures are still checked.

The staff line test has the same assertion, and it loads and converts the same files again. Both tests build the path themselves, convert to Format_Grayscale8 and count points below 128. The first adds them up over the whole image and the second takes them row by row, so one pass can produce both figures. I therefore measure each picture in one helper and keep the results in a function-local static vector, in the same manner as content(). The two tests then only judge the measurements.

Each measurement has to keep its present meaning. The darkest row is the first one that strictly beats the best so far, starting from -1, so the upper row wins a tie and even a blank picture gets a row. The staff line must still cover at least nine tenths of the width, and the image hash still covers the same gray buffer. A picture that does not decode keeps its default values, so each test has to check the decoded flag before it reads anything else.

The duplicate check puts hashes in a set, which can say that a hash was already there but not which picture brought it. If picture 205 has the same pixels as picture 130, the message today is that picture 205 repeats another figure's. A map from hash to picture number lets the message name 130 as well, while a trace names 205. Emplacing into the map fails in exactly the cases where inserting into the set fails, so the check is as strict as before.

For staff lines, the present message gives each row with its number of pictures and the first picture on it. That is enough when one picture strays, but not when several do. Suppose pictures 101, 102 and 104 have the line on row 28, 103 has it on row 30 and 105 on row 31. I take the most populated row as the usual one and list the others individually, so the message says the usual row is 28, then names picture 103 on row 30 and picture 105 on row 31. The condition is still that there is exactly one row.

That message needs care when nothing was measured. If no picture decodes, the map is empty and max_element returns its end iterator, which must not be dereferenced. The helper returns a plain sentence in that case. The size check still fails too, because zero rows is not one row.

The style comparison is the least helpful failure of all. It compares two byte vectors inside EXPECT_TRUE and says only that the file is out of date. I keep the byte comparison as the sole criterion, since it is the strictest one, and add detail to its message. The first differing byte offset is always available, and the two sizes tell whether the file has grown or shrunk.

A byte offset alone does not lead anyone to a figure or a band, so I also compare the loaded style with the generated one, entry by entry. A small template walks both lists up to the longer length and reports an entry that differs, one that is missing from the committed style, or one that has no source. With the lists 1, 2, 3 and 1, 5, 3, 4 it reports that entry 1 differs and that entry 3 is missing. A template suits this because motifs and bands need the same walk with different comparisons.

The entry comparison covers the fields that these tests already use: meter, length and notes for a motif, and name, rhythm settings and the click drum flag for a band. The structures probably hold other fields, and a difference confined to those would not name an entry. I accept that because the list only explains a failure and never decides one, and the byte offset is still printed. Comparing only these fields instead of the bytes would weaken the test, so I rule that out.

In the motif test, the assertion on the number of rhythm notes also protects the indexing below it. Turning it into an EXPECT without touching the loop could read past the end of f.sounds. The loop therefore has to stop at the shorter of the two lists. If a motif has three rhythm notes where the figure has four sounds, the count is reported, the first three are compared and the next motif is still examined.

The plain beat test is simpler: its loop already runs over f.sounds, so a wrong count can be reported without any indexing risk, and the sounds are then compared as well. In the title test, a level without eight rhythms can likewise be reported while the remaining levels are read. An incomplete level may cause follow-on reports about its elements, but the wrong count appears first under the same trace, so the origin is clear.

The manifest test asserts that each picture file opens, again inside the loop. There I report the path and move on, because without a digest there is nothing to compare. I leave the row comparison alone: EXPECT_EQ already prints both rows in full. I also keep the assertion that there are 560 rows, since rows are matched by position and one missing row would make all later ones look wrong. Two smaller loops only need a trace: the demo note check does not say which note failed, and the two QString comparisons of band names print a bare number.

New message code can itself be wrong, and it normally runs only when something else is broken. The list walk and the staff line report take plain values, so I can pin their exact output with small cases that do not depend on the committed files. Those cases should cover a changed entry, an extra entry on either side, several stray pictures, a uniform set and an empty one.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,6 +79,38 @@
     return {{f.numerator, f.denominator}, onsets};
 }
 
+// Adds a line to a failure message for each entry that the committed and the
+// generated style do not share.
+template <typename List, typename Same>
+void listDifferences(std::ostream& out, const std::string& what, const List& committed, const List& generated,
+                     Same same)
+{
+    for (size_t i = 0; i < std::max(committed.size(), generated.size()); ++i) {
+        if (i >= committed.size())
+            out << "\n  " << what << " " << i << " is missing from the committed style";
+        else if (i >= generated.size())
+            out << "\n  " << what << " " << i << " has no source";
+        else if (!same(committed[i], generated[i]))
+            out << "\n  " << what << " " << i << " differs";
+    }
+}
+
+bool sameMotif(const Motif& a, const Motif& b)
+{
+    return a.numerator == b.numerator && a.denominator == b.denominator && a.lengthTicks == b.lengthTicks &&
+           std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+                      [](const Note& x, const Note& y) {
+                          return x.tick == y.tick && x.duration == y.duration && x.part == y.part;
+                      });
+}
+
+bool sameBand(const Band& a, const Band& b)
+{
+    return a.name == b.name && a.rhythm.program == b.rhythm.program && a.rhythm.drums == b.rhythm.drums &&
+           a.rhythm.key == b.rhythm.key && a.rhythm.release == b.rhythm.release &&
+           a.click.drums == b.click.drums;
+}
+
 void expectDistinct(const std::vector<Figure>& figs, int first, int count, const std::string& what,
                     EarKey (*key)(const Figure&) = earKey)
 {
@@ -106,8 +139,31 @@
 TEST(CommittedStyle, IsExactlyWhatTheSourcesGenerate)
 {
     const Content& c = content();
-    EXPECT_TRUE(serializeStyle(buildStyle(c.figures, c.bands)) == c.styleBytes)
-        << "resources/rythme.sty is out of date: run tools/content/regenerate";
+    const Style generated = buildStyle(c.figures, c.bands);
+    const std::vector<uint8_t> bytes = serializeStyle(generated);
+    std::ostringstream where;
+    if (bytes != c.styleBytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), c.styleBytes.begin(), c.styleBytes.end());
+        where << "\n  first difference at byte " << (at.first - bytes.begin()) << " (" << c.styleBytes.size()
+              << " bytes committed, " << bytes.size() << " generated)";
+        listDifferences(where, "motif", c.style.motifs, generated.motifs, sameMotif);
+        listDifferences(where, "band", c.style.bands, generated.bands, sameBand);
+    }
+    EXPECT_TRUE(bytes == c.styleBytes)
+        << "resources/rythme.sty is out of date: run tools/content/regenerate" << where.str();
+}
+
+TEST(FailureReports, ListDifferencesNamesEachEntryAtFault)
+{
+    const std::vector<int> three{1, 2, 3};
+    const std::vector<int> four{1, 5, 3, 4};
+    std::ostringstream longer, shorter, same;
+    listDifferences(longer, "motif", three, four, std::equal_to<>());
+    EXPECT_EQ(longer.str(), "\n  motif 1 differs\n  motif 3 is missing from the committed style");
+    listDifferences(shorter, "band", four, three, std::equal_to<>());
+    EXPECT_EQ(shorter.str(), "\n  band 1 differs\n  band 3 has no source");
+    listDifferences(same, "band", four, four, std::equal_to<>());
+    EXPECT_EQ(same.str(), "");
 }
 
 TEST(CommittedStyle, EachMotifPlaysItsFigureAfterACountIn)
@@ -134,8 +190,8 @@
             beats.push_back(t);
         EXPECT_EQ(clicks, beats);
 
-        ASSERT_EQ(rhythm.size(), f.sounds.size());
-        for (size_t k = 0; k < rhythm.size(); ++k) {
+        EXPECT_EQ(rhythm.size(), f.sounds.size());
+        for (size_t k = 0; k < std::min(rhythm.size(), f.sounds.size()); ++k) {
             EXPECT_EQ(rhythm[k].tick, bar + f.sounds[k].tick);
             // Written length, less a breath of a quarter of it (60 ticks at most).
             uint32_t written = f.sounds[k].duration;
@@ -152,6 +208,7 @@
     EXPECT_LE(demo.lengthTicks, 1920u);
     EXPECT_GE(demo.notes.size(), 3u);
     for (const Note& n : demo.notes) {
+        SCOPED_TRACE("demo note at tick " + std::to_string(n.tick));
         EXPECT_EQ(n.part, Part::Rhythm);
         EXPECT_LE(n.tick + n.duration, demo.lengthTicks);
     }
@@ -166,6 +223,7 @@
     for (int j = 0; j + 1 < 44; ++j) {
         const std::string& a = bands[43 - j].name;
         const std::string& b = bands[43 - (j + 1)].name;
+        SCOPED_TRACE("bands \"" + a + "\" and \"" + b + "\"");
         EXPECT_LT(a, b) << "rows " << j << " and " << j + 1;
         EXPECT_LT(QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive), 0);
         EXPECT_LT(QString::fromStdString(a).localeAwareCompare(QString::fromStdString(b)), 0);
@@ -230,7 +288,7 @@
     for (int n : {1, 369, 465}) {
         const Figure& f = c.figures[n - 1];
         const uint32_t beat = f.beatTicks();
-        ASSERT_EQ(f.sounds.size(), f.barTicks() / beat) << "figure " << n;
+        EXPECT_EQ(f.sounds.size(), f.barTicks() / beat) << "figure " << n;
         for (size_t k = 0; k < f.sounds.size(); ++k)
             EXPECT_EQ(f.sounds[k], (Sound{static_cast<uint32_t>(k * beat), beat})) << "figure " << n;
     }
@@ -327,30 +385,104 @@
     }
 }
 
+namespace {
+
+QString committedPicturePath(int number)
+{
+    return QString::fromStdString(kRepo) + QString("/resources/IMAGES/%1.png").arg(number);
+}
+
+// What the tests judge in one picture, measured on its gray image.
+struct InspectedPicture {
+    int number = 0;
+    bool decoded = false;  // nothing below is measured otherwise
+    int width = 0;
+    int height = 0;
+    int dark = 0;        // dark points in the whole picture
+    int staffRow = -1;   // the darkest row, the upper one of equals
+    int staffDark = -1;  // dark points on that row
+    QByteArray hash;
+};
+
+InspectedPicture inspectPicture(int number)
+{
+    InspectedPicture p;
+    p.number = number;
+    const QImage img(committedPicturePath(number));
+    if (img.isNull())
+        return p;
+    p.decoded = true;
+    p.width = img.width();
+    p.height = img.height();
+    const QImage gray = img.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        const int dark = int(std::count_if(row, row + gray.width(), [](uchar v) { return v < 128; }));
+        p.dark += dark;
+        if (dark > p.staffDark)
+            p.staffRow = y, p.staffDark = dark;
+    }
+    p.hash = QCryptographicHash::hash(
+        QByteArray(reinterpret_cast<const char*>(gray.constBits()), gray.sizeInBytes()),
+        QCryptographicHash::Sha1);
+    return p;
+}
+
+// Pictures 100 (blank) to 660 in order, measured on first use.
+const std::vector<InspectedPicture>& committedPictures()
+{
+    static const std::vector<InspectedPicture> pictures = [] {
+        std::vector<InspectedPicture> out;
+        for (int n = 100; n <= 660; ++n)
+            out.push_back(inspectPicture(n));
+        return out;
+    }();
+    return pictures;
+}
+
+// For a failure message: the row that holds the most staff lines, then each
+// picture whose staff line is on another row.
+std::string strayStaffLines(const std::map<int, std::vector<int>>& byRow)
+{
+    const auto usual = std::max_element(byRow.begin(), byRow.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    if (usual == byRow.end())
+        return "no staff line was measured";
+    std::string out = "the usual row is " + std::to_string(usual->first);
+    for (const auto& [row, pictures] : byRow)
+        if (row != usual->first)
+            for (int n : pictures)
+                out += "\n  picture " + std::to_string(n) + " is on row " + std::to_string(row);
+    return out;
+}
+
+} // namespace
+
+TEST(FailureReports, StrayStaffLinesNamesEachPictureOffTheUsualRow)
+{
+    EXPECT_EQ(strayStaffLines({{28, {101, 102, 104}}, {30, {103}}, {31, {105}}}),
+              "the usual row is 28\n  picture 103 is on row 30\n  picture 105 is on row 31");
+    EXPECT_EQ(strayStaffLines({{28, {101, 102}}}), "the usual row is 28");
+    EXPECT_EQ(strayStaffLines(std::map<int, std::vector<int>>()), "no staff line was measured");
+}
+
 TEST(FigurePictures, EveryFigureHasItsPictureAtTheSameSize)
 {
-    std::set<QByteArray> seen;
-    for (int n = 100; n <= 660; ++n) {
-        QString path = QString::fromStdString(kRepo) + QString("/resources/IMAGES/%1.png").arg(n);
-        QImage img(path);
-        ASSERT_FALSE(img.isNull()) << path.toStdString();
-        EXPECT_EQ(img.width(), 233) << n;
-        EXPECT_EQ(img.height(), 57) << n;
-        QImage gray = img.convertToFormat(QImage::Format_Grayscale8);
-        int dark = 0;
-        for (int y = 0; y < gray.height(); ++y) {
-            const uchar* row = gray.constScanLine(y);
-            for (int x = 0; x < gray.width(); ++x)
-                dark += row[x] < 128;
-        }
-        if (n == 100) {
-            EXPECT_EQ(dark, 0) << "picture 100 is blank";
+    std::map<QByteArray, int> seen;
+    for (const InspectedPicture& p : committedPictures()) {
+        SCOPED_TRACE("picture " + std::to_string(p.number));
+        EXPECT_TRUE(p.decoded) << committedPicturePath(p.number).toStdString() << " does not load";
+        if (!p.decoded)
+            continue;
+        EXPECT_EQ(p.width, 233);
+        EXPECT_EQ(p.height, 57);
+        if (p.number == 100) {
+            EXPECT_EQ(p.dark, 0) << "picture 100 is blank";
         } else {
-            EXPECT_GT(dark, 200) << "picture " << n << " shows an engraved bar";
-            QByteArray hash = QCryptographicHash::hash(
-                QByteArray(reinterpret_cast<const char*>(gray.constBits()), gray.sizeInBytes()),
-                QCryptographicHash::Sha1);
-            EXPECT_TRUE(seen.insert(hash).second) << "picture " << n << " repeats another figure's";
+            EXPECT_GT(p.dark, 200) << "the picture shows an engraved bar";
+            auto [it, fresh] = seen.emplace(p.hash, p.number);
+            EXPECT_TRUE(fresh) << "the picture repeats picture " << it->second;
         }
     }
 }
@@ -360,25 +492,17 @@
 TEST(FigurePictures, StaffLineIsOnTheSameRowInEveryPicture)
 {
     std::map<int, std::vector<int>> byRow;
-    for (int n = 101; n <= 660; ++n) {
-        QImage img(QString::fromStdString(kRepo) + QString("/resources/IMAGES/%1.png").arg(n));
-        ASSERT_FALSE(img.isNull()) << n;
-        const QImage gray = img.convertToFormat(QImage::Format_Grayscale8);
-        int bestRow = -1, bestDark = -1;
-        for (int y = 0; y < gray.height(); ++y) {
-            const uchar* row = gray.constScanLine(y);
-            const int dark = int(std::count_if(row, row + gray.width(), [](uchar v) { return v < 128; }));
-            if (dark > bestDark)
-                bestRow = y, bestDark = dark;
-        }
-        EXPECT_GE(bestDark, gray.width() * 9 / 10) << "picture " << n << ": the staff line spans the picture";
-        byRow[bestRow].push_back(n);
-    }
-    std::string rows;
-    for (const auto& [row, pictures] : byRow)
-        rows += " row " + std::to_string(row) + ": " + std::to_string(pictures.size()) + " pictures (first " +
-                std::to_string(pictures.front()) + ")";
-    EXPECT_EQ(byRow.size(), 1u) << "staff lines on" << rows;
+    for (const InspectedPicture& p : committedPictures()) {
+        if (p.number == 100)
+            continue;  // blank: it has no staff line
+        EXPECT_TRUE(p.decoded) << "picture " << p.number << " does not load";
+        if (!p.decoded)
+            continue;
+        EXPECT_GE(p.staffDark, p.width * 9 / 10)
+            << "picture " << p.number << ": the staff line spans the picture";
+        byRow[p.staffRow].push_back(p.number);
+    }
+    EXPECT_EQ(byRow.size(), 1u) << "staff lines are on different rows: " << strayStaffLines(byRow);
 }
 
 // Each picture was engraved from the rhythm the catalogue holds now: the
@@ -405,8 +529,11 @@
     for (size_t i = 0; i < 560; ++i) {
         const Figure& f = c.figures[i];
         const int number = f.number + 100;
-        QFile file(QString::fromStdString(kRepo) + QString("/resources/IMAGES/%1.png").arg(number));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << number;
+        QFile file(committedPicturePath(number));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString() << " does not open";
+        if (!opened)
+            continue;
         std::string digest =
             QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex().toStdString();
         std::string want = std::to_string(number) + " | " + meter(f) + " | " + f.rhythm + " | " + digest;
@@ -511,7 +638,7 @@
     std::set<char> started;
     for (const TitledLevel& l : levels) {
         SCOPED_TRACE("level " + l.key + ": " + l.title);
-        ASSERT_EQ(l.rhythms.size(), 8u);
+        EXPECT_EQ(l.rhythms.size(), 8u);
         std::set<std::string> used;
         for (const std::string& r : l.rhythms)
             used.merge(writtenElements(r));
